When something goes wrong in the minisign tests, the report hides too much. The first mismatch in a table ends the whole test, so the remaining cases do not run, and the message does not always say which form or which reader was at fault. If the test's own key, package file or generated signature is bad, the result is an exception, an unrelated refusal or undefined behaviour. A mismatch should be reported under its own case while the other cases still run, and broken test setup should be reported as such. What the tests expect stays the same.

The checks in these tests are right while everything passes. The weakness is in what happens when something does not hold. The loops use fatal assertions, and a fatal assertion in gtest returns from the test body, not just from the current iteration. A single wrong row therefore decides how much of the table gets checked, which defeats the point of listing independent cases side by side.

The helper `verify` has a different problem. It states `EXPECT_TRUE(key)` and then calls `key.value()` regardless of the outcome. `Expected::value()` is a `std::get<0>` on a variant, so for a key that failed to parse it throws `std::bad_variant_access`. The useful text from `key.error()` is then followed by an exception that ends the test, and the remaining signatures are not tried.

So `verify` should stop at the failed parse, record the failure and hand an error back. One detail matters here: the function returns `Expected<std::string>`, and `key.error()` is itself a `std::string`. Returning it directly would build a successful result holding the error text as if it were a trusted comment. It has to go through `fail()`, which makes an `Error`. `ADD_FAILURE` suits this function because it is non-fatal, whereas `FAIL` and `ASSERT_*` contain a bare `return` and do not compile in a function that returns a value.

The fixture constructor has a quieter gap. `write_file` streams the bytes into an `ofstream` and reports nothing, so a full or read-only temporary folder goes unnoticed there. The tests then probably see some refusal from `verify_minisign` that points at the signature code. Reading the file back with `read_file` and comparing it with `data_` names the real cause first. `read_file` gives an empty string for an unreadable file, which differs from the non-empty `data_`, so that situation is caught as well.

In `AcceptsTheFileAndThePrehashedForm`, the loop runs with `prehashed` false and then true. If the first form is refused, `ASSERT_TRUE(comment)` leaves the test and the second form is not checked, and the message carries only the error text without the form. I want a `SCOPED_TRACE` naming the form, and a recorded failure followed by `continue`. The `continue` is needed because `comment.value()` would throw on a refused signature.

The refusal table behaves the same way. `ASSERT_FALSE(verified) << c.name` ends the loop at the first signature that is wrongly accepted. With a trace on `c.name`, a wrongly accepted signature can be reported together with the comment it returned, and the loop can go on. The exact comparison of `verified.error()` with `c.error` stays, since it is what proves that a signature is refused for the intended reason. The trace also covers any failure that `verify` itself records for that case.

Building those refusal cases relies on the shape of `good`, and nothing checks it. The `line` lambda computes `good.find('\n', start) + 1`, and when no newline is found `npos + 1` wraps to 0. Take a text of `hello` plus one newline: `line(1)` starts at 6, past the last character, and `line(2)` wraps round to offset 0 with length 5, which is the first line again. The replacement would then land in the wrong place without any complaint.

Since `line(2)` needs three newlines, counting them before the lambda is used is enough. For the `hello` text the count is 1, so the test stops with the text in the message. A minisign signature file has four lines, so a proper one contains at least three newlines. I ask for at least three rather than exactly four, because whether the last line ends with a newline does not matter to these offsets.

The algorithm case dereferences the result of `decode_base64` directly and writes to `raw[1]`. That function returns `nullopt` for text it cannot decode, and dereferencing an empty optional is undefined behaviour, as is writing past the end of a string that is too short. Checking `has_value()` and a size of at least 2 turns both into ordinary failures. Fatal assertions are right for these setup checks, because the table cannot be built from a signature that is already malformed.

The signed-field loop loses the most information. `ASSERT_EQ(value.ok(), expected != nullptr)` compares two booleans, and the trace gives only the comment. Suppose `signed_file` wrongly returned `2.0.0` for the comment `version:2.0.0`. The present code reports true against false, does not say which reader was wrong or what it read, and skips every later comment. With the reader's name in a trace, the report says `signed_file` should be refused but reads `2.0.0`, and the loop moves on to the next comment.

The pairs in that loop have no room for a name, so a small local struct holding the name, the function pointer and the expected text reads better than nested pairs. The three outcomes then separate cleanly. A refusal is correct only if `expected` is null, a value where `expected` is null is a failure that shows the value, and otherwise the two texts are compared. For `version:2.0.0` as the tests expect it, `signed_version` still has to give `2.0.0` and `signed_file` still has to fail.

I considered splitting the tables into parameterized tests, which would also isolate the cases. However, the refusal signatures come from the fixture's key, which is generated at test time, so they are awkward to supply as parameters. Keeping the tables and making the loop bodies non-fatal is the smaller step. No expectation is relaxed, because each former fatal check still marks the test as failed. No further test is needed for this: the existing cases pin down the behaviour, and the new setup checks guard the inputs.

@@ -3,6 +3,9 @@
 #include "src/update/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/base64.h"
 #include "tests/support/temp_dir.h"
@@ -19,13 +22,21 @@
 class Minisign : public ::testing::Test {
  protected:
   // Runs after the member initializers below, so dir_, file_ and data_ are ready when the file is
-  // written.
-  Minisign() { testing::write_file(file_, data_); }
+  // written. The file is read back because write_file reports nothing, and a package that is not
+  // there would otherwise look like a fault in the signature code.
+  Minisign() {
+    testing::write_file(file_, data_);
+    EXPECT_EQ(testing::read_file(file_), data_) << "the package under test was not written";
+  }
   Expected<std::string> verify(const std::string& signature) {
     auto key = parse_minisign_public_key(key_.public_key_setting());
-    // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function
-    // that returns a value.
-    EXPECT_TRUE(key) << key.error();
+    if (!key) {
+      // ADD_FAILURE rather than FAIL or ASSERT, because gtest's fatal assertions cannot be used in
+      // a function that returns a value. The text goes back through fail(), since a bare string
+      // would count as a verified trusted comment.
+      ADD_FAILURE() << "the test's own public key is refused: " << key.error();
+      return fail(key.error());
+    }
     return verify_minisign(key.value(), signature, file_);
   }
 
@@ -37,14 +48,21 @@
 
 TEST_F(Minisign, AcceptsTheFileAndThePrehashedForm) {
   for (const bool prehashed : {false, true}) {
+    SCOPED_TRACE(prehashed ? "the prehashed form" : "the file form");
     auto comment = verify(key_.sign(data_, kComment, prehashed));
-    ASSERT_TRUE(comment) << comment.error();
+    if (!comment) {
+      ADD_FAILURE() << "refused: " << comment.error();
+      continue;
+    }
     EXPECT_EQ(comment.value(), kComment);
   }
 }
 
 TEST_F(Minisign, RefusesEveryPartThatDoesNotHold) {
   const std::string good = key_.sign(data_, kComment);
+  // line(2) below needs three newlines; with fewer, its search would wrap round to the start of
+  // the text and the cases would break the wrong place.
+  ASSERT_GE(std::count(good.begin(), good.end(), '\n'), 3) << good;
   // Gives the offset and length of a line of the signature, counted from zero and without its
   // newline: line(1) is the encoded signature, line(2) the trusted comment.
   const auto line = [&](int index) {
@@ -57,11 +75,13 @@
   std::string unknown_algorithm = good;
   {
     const auto [at, size] = line(1);
-    auto raw = *decode_base64(good.substr(at, size));
+    auto raw = decode_base64(good.substr(at, size));
+    ASSERT_TRUE(raw.has_value()) << "the signature line is not base64: " << good.substr(at, size);
     // The decoded line starts with a two-byte algorithm mark. Changing its second byte keeps the
     // length, so the encoded text fits the same place.
-    raw[1] = 'x';
-    unknown_algorithm.replace(at, size, encode_base64(raw));
+    ASSERT_GE(raw->size(), 2u);
+    (*raw)[1] = 'x';
+    unknown_algorithm.replace(at, size, encode_base64(*raw));
   }
   struct Case {
     const char* name;
@@ -81,9 +101,13 @@
       {"lines missing", good.substr(0, line(2).first), "not a minisign signature"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto verified = verify(c.signature);
-    ASSERT_FALSE(verified) << c.name;
-    EXPECT_EQ(verified.error(), c.error) << c.name;
+    if (verified) {
+      ADD_FAILURE() << "accepted, with the trusted comment \"" << verified.value() << "\"";
+      continue;
+    }
+    EXPECT_EQ(verified.error(), c.error);
   }
 }
 
@@ -112,15 +136,29 @@
       {"timestamp:1 myfile:a.tar.gz x:version:1.0.0", nullptr, nullptr},
       {"", nullptr, nullptr},
   };
+  struct Reader {
+    const char* name;
+    Expected<std::string> (*read)(std::string_view);
+    const char* expected;  // nullptr: refused
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment);
     // Both readers run on every comment, each with its own expectation: for "version:2.0.0",
-    // signed_version gives "2.0.0" while signed_file has to fail.
-    for (const auto& [read, expected] : {std::pair{&signed_version, c.version}, std::pair{&signed_file, c.file}}) {
-      auto value = read(c.comment);
-      ASSERT_EQ(value.ok(), expected != nullptr);
-      if (expected) {
-        EXPECT_EQ(value.value(), expected);
+    // signed_version gives "2.0.0" while signed_file has to fail. A mismatch in one of them does
+    // not keep the other, or the comments after it, from being checked.
+    const Reader readers[] = {
+        {"signed_version", &signed_version, c.version},
+        {"signed_file", &signed_file, c.file},
+    };
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      auto value = reader.read(c.comment);
+      if (!value) {
+        EXPECT_TRUE(reader.expected == nullptr) << "refused: " << value.error();
+      } else if (reader.expected == nullptr) {
+        ADD_FAILURE() << "should be refused, but reads \"" << value.value() << "\"";
+      } else {
+        EXPECT_EQ(value.value(), reader.expected);
       }
     }
   }
